In the popup closing test, the "focus lost" case lists an action in the table that never runs. The loop recognises the case by its name and swaps in a different action, so the table misleads the reader, and rewording a label silently changes what is tested. Each case's table entry should be the action that really runs, with its name serving only as a label. The cases and expected results stay the same.

The table in this test pairs a name, an action and an expected result, and a reader takes each row at its word. For "focus lost" that is wrong. Its action only posts WM_USER + 60 to the content, and the comment in the loop admits that nobody acts on that message. The loop copies c.act into a local act, compares std::string(c.name) with "focus lost", and on a match replaces the copy with a lambda that first binds Mover::On to the content's Message event and then posts the same message. The working action therefore lives in the loop, and the row holds a decoy.

The name is thus both the text printed when a check fails and the switch that selects the behaviour. Suppose someone renames the row to "focus moved". Under the present lines the comparison is false, so the row's own action runs: WM_USER + 60 arrives with no handler bound, the focus stays where it is, and the popup probably never closes, which would leave the test waiting instead of failing. With the real action in the row, the same rename changes only the failure message. The handler is still bound, the message still reaches it, and the expected result is still 2.

I put the binding and the post directly into the row's lambda, which captures mover. The loop then has no special case left and simply passes c.act to RunPopup. I considered keeping the swap but triggering it by a flag in Case, or by leaving the row's action empty. Either would remove the string comparison, yet the loop would still have to know about one particular case. Binding mover in every case would also make the posted message work, but it would give the other three cases a handler that they do not need.

The capture by reference needs a little care, because the lambda is now stored in the table and not created just before its use. It is safe as long as mover is declared ahead of the table in the same function: mover then outlives both the table and every RunPopup call in the loop. The old comment argued from the action running inside RunPopup, so I replace it with one that states this lifetime. The event's binding is weak and does not keep its target alive, so mover has to stay alive through the call in any case.

The order of the rows matters and stays as it is, with "quit" last, because its WM_QUIT is posted again and would close a later popup. The other rows behave as before: "escape" still posts VK_ESCAPE and expects 2, and "return" still posts VK_RETURN and expects 1. No further test is needed, since the same four comparisons against c.expected pin the behaviour, and each failure is still labelled with c.name.

@@ -66,23 +66,20 @@
   } cases[] = {
       {"escape", [](ActingContent* c) { PostMessageW(c->Handle_Get(), WM_KEYDOWN, VK_ESCAPE, 0); }, 2},
       {"return", [](ActingContent* c) { PostMessageW(c->Handle_Get(), WM_KEYDOWN, VK_RETURN, 0); }, 1},
-      {"focus lost", [](ActingContent* c) { PostMessageW(c->Handle_Get(), WM_USER + 60, 0, 0); }, 2},
+      // The content hands the posted message to mover, which then takes the focus away. Capturing
+      // mover by reference is fine, as it is declared before the table and outlives its actions.
+      {"focus lost",
+       [&mover](ActingContent* c) {
+         c->Message.Bind(mover.Get(), &Mover::On);
+         PostMessageW(c->Handle_Get(), WM_USER + 60, 0, 0);
+       },
+       2},
       {"quit", [](ActingContent*) { PostQuitMessage(5); }, 2},
   };
   // The quit case has to stay last. Its WM_QUIT is posted again after the popup closes, and a
   // popup opened after it would take that message and close at once.
   for (const Case& c : cases) {
-    std::function<void(ActingContent*)> act = c.act;
-    if (std::string(c.name) == "focus lost") {
-      // Replaces the table's action, which posts the message but has nobody to act on it.
-      // Capturing mover by reference is fine, as the action runs inside RunPopup while mover is
-      // still alive.
-      act = [&mover](ActingContent* content) {
-        content->Message.Bind(mover.Get(), &Mover::On);
-        PostMessageW(content->Handle_Get(), WM_USER + 60, 0, 0);
-      };
-    }
-    EXPECT_EQ(RunPopup(act), c.expected) << c.name;
+    EXPECT_EQ(RunPopup(c.act), c.expected) << c.name;
   }
   // The quit was taken by the popup's loop and posted again for the thread's own loop.
   MSG msg;
